Saving an edit in the catalogue rewrites every text and category column of the row, including the ones the user did not touch. When such a column holds NULL, the save turns it into an empty text. Correcting only a medicine's first name can therefore change a missing second name into an empty one.

An edit should leave every column alone whose value it does not change, with NULL and an empty text counting as the same value, as the conflict check already treats them. Conflicts must still be reported, and a successful save must still renew the change stamp.

The trouble is in how an edit writes once its check has passed. updateMedicine runs one fixed UPDATE that sets name_1, name_2 and category_id together, whatever the difference between `loaded` and `edited` is. updateText does the same for the one column of a category or a usage instruction. Neither function asks whether a value was changed, so every save puts back values that the user only looked at.

Putting a value back would be harmless if it came back exactly as it was stored, but NULL does not survive the trip. The medicines list hands an edit a Medicine whose name2 is an optional holding a QString, and that QString is null when the column is NULL. The optional is therefore engaged, and Statement::bind stores an engaged optional as text. Only nullopt becomes NULL, so a null QString ends up as an empty text.

Categories and usage instructions have a similar gap. Their rows carry a plain QString in which a NULL is read as an empty text, and updateText binds the edited text with the QString overload, which never stores NULL. Saving such a row without typing anything replaces the NULL with an empty text, although the user changed nothing.

The conflict check does not catch this, and it should not. RowCheck::sameValue treats NULL and an empty text alike, so verify correctly finds that the row is still as loaded. The loss happens afterwards, in the write. That also means the user gets no sign that the stored value has changed.

I want the write to use the same notion of equality as the check. Before the transaction starts, I compare the loaded values with the edited ones, column by column, through RowCheck::sameValue, and keep the indexes that differ. The UPDATE then names only those columns. An untouched column is absent from the statement, so whatever it stores, NULL or empty text, stays there.

This is safe because of the order inside the transaction. If a column is left out, its edited value equals its loaded value, and verify has just established that the stored value equals the loaded one. The row therefore ends up with the values the user asked for, up to the difference between NULL and an empty text. If verify finds a conflict, it is returned before anything is written, exactly as now.

An obvious alternative is to bind NULL whenever the edited text is empty. I reject it because it only reverses the fault: a row that stores an empty text would become NULL on an unrelated edit. Binding NULL only for a null QString is weaker still, since a form field may well return an empty text that is not null. Looking at the binding alone cannot tell what the column held before, while leaving the column out of the statement does not need to know.

Take a medicine with name_1 "Syrup", a NULL name_2 and category 12, loaded from the list, whose first name is corrected to "Syrup 5 ml". Today all three columns are bound, and name_2 becomes an empty text. With the new write, the value lists are "Syrup", null, "12" and "Syrup 5 ml", null, "12". Only index 0 differs, so the statement is UPDATE medicines SET name_1 = ? WHERE id = ?, with the new name as parameter 1 and the id as parameter 2.

Real changes must still go through, including the removal of a value. If name_2 is "forte" and the edit holds an empty text, the two differ, and the empty text is bound as it is today. If the edit holds nullopt instead, NULL is bound. Moving a medicine from category 12 to no category compares "12" with a null text, so category_id is written, and bindCategory stores NULL for it.

A save that changes nothing needs care. A SET clause without columns is not valid SQL, so the UPDATE must be skipped when no column differs. The stamp is a separate call, though, and the store promises that an edit renews it. I keep check.stamp outside the condition, so such a save still verifies the row, renews its stamp and returns nullopt.

One result changes for a caller that deliberately swaps one form of emptiness for the other. Today, passing nullopt over a stored empty second name writes NULL, and passing an empty text over NULL writes the empty text. Afterwards, both leave the column as it is. I accept that, because the check already declares the two equal, and an edit should not treat as a change what the check does not recognise as one.

For the structure, I put the verify, write and stamp sequence into one template, updateRow, which updateText and updateMedicine both use. The caller supplies the edited values for the comparison and a small callable that binds one column at a given parameter index. The callable is needed because the comparison works on texts, while the category has to be bound as an integer or as NULL, and name2 as an optional. Binding the comparison texts directly would lose those types.

The medicine's callable selects the value by MedicineColumn, whose values 0, 1 and 2 match the order of the columns in medicineCheck. That makes the column order matter in one more place, so the comment on that check has to mention updateMedicine alongside medicineVersion. The list of changed columns depends only on the caller's values and is computed outside the transaction body, and the parameter counter is local to the body. A retry after a busy clinic therefore starts cleanly. Only fixed names from the check enter the SQL, and values remain parameters.

A test should store a medicine with a NULL name_2, load it through loadMedicinePage, change only name1, and confirm with an IS NULL query that the second name is still missing. The same edit on a row with an empty second name should leave it empty and not NULL. Further cases should clear a second name, remove a category, and save a category with a NULL name unchanged, checking there that the name stays NULL and that no conflict is returned. The existing conflict cases should hold without adjustment, because verify still receives the same loaded version.

@@ -2,9 +2,10 @@
  * Reads and edits the master data: categories, usage instructions and medicines. Each public call
  * that touches the database opens its own connection, and changes run inside one writer
  * transaction through write(). An edit compares the row with the values and stamp the caller
- * loaded, and writes only if they still agree. The medicine list, its count, its page keys and the
- * deletion of a whole result build their filter in medicineSource(), so they agree on which rows
- * belong to a query.
+ * loaded, and writes only if they still agree; a column the edit does not change keeps what the
+ * row holds, so a NULL does not turn into an empty text. The medicine list, its count, its page
+ * keys and the deletion of a whole result build their filter in medicineSource(), so they agree
+ * on which rows belong to a query.
  */
 #include "data/catalogue_store.h"
 
@@ -12,6 +13,7 @@
 #include "data/search_index.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kavoru {
 namespace {
@@ -40,7 +42,8 @@
 const db::RowCheck &medicineCheck()
 {
     // The order of these columns is a contract: medicineVersion() lists its values in the same
-    // order, and a column added here needs its value added there too.
+    // order, and updateMedicine() binds them by their MedicineColumn index. A column added here
+    // needs its value added in both places.
     static const db::RowCheck check(
         QLatin1StringView("medicines"),
         {QLatin1StringView("name_1"), QLatin1StringView("name_2"), QLatin1StringView("category_id")});
@@ -57,6 +60,28 @@
 db::RowVersion medicineVersion(const Medicine &m)
 {
     return {{m.name1, m.name2.value_or(QString()), categoryText(m.categoryId)}, m.changedAt};
+}
+
+// Indexes of the columns whose edited value differs from the loaded one, in the check's order.
+// The values are compared as the check compares them: NULL and an empty text are the same.
+QList<int> editedColumns(const QList<QString> &loaded, const QList<QString> &edited)
+{
+    QList<int> columns;
+    for (int i = 0; i < edited.size(); ++i) {
+        if (!db::RowCheck::sameValue(loaded.value(i), edited.at(i)))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The UPDATE of the given columns (at least one) of a row. Only the check's fixed names enter the
+// SQL; the values, in the order of `columns`, and then the id are bound.
+QString updateSql(const db::RowCheck &check, const QList<int> &columns)
+{
+    QStringList assignments;
+    for (int column : columns)
+        assignments.append(QStringLiteral("%1 = ?").arg(check.columns().at(column)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(check.table(), assignments.join(QStringLiteral(", ")));
 }
 
 qint64 insertText(const QString &dbPath, const QString &sql, const db::RowCheck &check, const QString &text)
@@ -72,23 +97,38 @@
     });
 }
 
-// An edit of one text column: checked against `loaded`, then written and stamped.
-db::EditResult updateText(const QString &dbPath, const db::RowCheck &check, qint64 id, const db::RowVersion &loaded,
-                          const QString &text)
-{
-    // The SQL is put together from the check's table and its first column, so this suits a check
-    // of one text column. Only those names enter the SQL; the text and the id are bound.
-    const QString sql = QStringLiteral("UPDATE ") + check.table() + QStringLiteral(" SET ")
-                        + check.columns().constFirst() + QStringLiteral(" = ? WHERE id = ?");
+// An edit of a row: checked against `loaded`, then the columns that `edited` changes are written
+// and the row is stamped. `edited` holds the new values as the check compares them;
+// `bindColumn(statement, index, column)` binds the value to store for one of the check's columns.
+template <typename BindColumn>
+db::EditResult updateRow(const QString &dbPath, const db::RowCheck &check, qint64 id, const db::RowVersion &loaded,
+                         const QList<QString> &edited, const BindColumn &bindColumn)
+{
+    const QList<int> columns = editedColumns(loaded.values, edited);
     return write(dbPath, [&](db::Connection &c) -> db::EditResult {
         // Check and write share one transaction, so another writer cannot slip in between them. A
         // conflict is returned with nothing written; nullopt means the edit was saved.
         if (db::EditResult conflict = check.verify(c, id, loaded))
             return conflict;
-        c.prepare(sql).bind(1, text).bind(2, id).run();
+        // An edit that changes no value has nothing to update, but still renews the stamp.
+        if (!columns.isEmpty()) {
+            db::Statement update = c.prepare(updateSql(check, columns));
+            int index = 1;
+            for (int column : columns)
+                bindColumn(update, index++, column);
+            update.bind(index, id).run();
+        }
         check.stamp(c, id);
         return std::nullopt;
     });
+}
+
+// An edit of a row whose check has one text column.
+db::EditResult updateText(const QString &dbPath, const db::RowCheck &check, qint64 id, const db::RowVersion &loaded,
+                          const QString &text)
+{
+    return updateRow(dbPath, check, id, loaded, {text},
+                     [&](db::Statement &s, int index, int) { s.bind(index, text); });
 }
 
 void bindCategory(db::Statement &s, int index, std::optional<qint64> categoryId)
@@ -290,20 +330,23 @@
     // Built from `loaded`, not `edited`: the check asks whether the stored row is still what the
     // user began with.
     const db::RowVersion expected = medicineVersion(loaded);
-    return write(dbPath, [&](db::Connection &c) -> db::EditResult {
-        if (db::EditResult conflict = medicineCheck().verify(c, loaded.id, expected))
-            return conflict;
-        db::Statement s =
-            c.prepare(QStringLiteral("UPDATE medicines SET name_1 = ?, name_2 = ?, category_id = ? WHERE id = ?"));
-        s.bind(1, edited.name1).bind(2, edited.name2);
-        bindCategory(s, 3, edited.categoryId);
-        // The row is chosen by the loaded id, the same one that was verified and is stamped below;
-        // edited.id is not used.
-        s.bind(4, loaded.id);
-        s.run();
-        medicineCheck().stamp(c, loaded.id);
-        return std::nullopt;
-    });
+    // The comparison works on texts, but each column is stored from `edited` in its own type.
+    const auto bindColumn = [&](db::Statement &s, int index, int column) {
+        switch (column) {
+        case MedicineName1:
+            s.bind(index, edited.name1);
+            break;
+        case MedicineName2:
+            s.bind(index, edited.name2);
+            break;
+        case MedicineCategory:
+            bindCategory(s, index, edited.categoryId);
+            break;
+        }
+    };
+    // The row is chosen by the loaded id, which is verified, written and stamped; edited.id is not
+    // used.
+    return updateRow(dbPath, medicineCheck(), loaded.id, expected, medicineVersion(edited).values, bindColumn);
 }
 
 Category CatalogueStore::categoryOf(qint64 id, const db::RowVersion &row)
